The helper that puts the widest value into each zone row of the export dialog can drift from the dialog unnoticed. It pairs candidates with hand-numbered rows and never compares them with the rows the record really gives. If the record gains a zone value, the new row keeps whatever it held, and the layout tests still pass without trying its widest text. We want such a mismatch to stop the run before the record is changed, with a message stating both row counts. For today's sixteen rows, the candidates and the resulting values must stay the same.

The present code ties candidates to rows through an enum of hand-written numbers, from SnowRegion = 0 to SeismQ = 15. takeWidestZoneValues then makes one takeWidest call per enum name. Each call passes the row number, and that number is used to find the row's text in what DataProject::zoneValueTexts returns. So the list of rows exists twice in this code, once as numbers and once as a sequence of calls, and a third time in the record itself.

Nothing compares these lists. The enum comment says that it follows the order of the dialog's rows, but that is only a promise. takeWidestZoneValues runs its sixteen calls and returns, however many texts the record gives. The helper serves the UI tests that check the export dialog and the fit of windows, and those tests rely on every row holding its widest text. A row the helper does not know about weakens them without making them fail.

Take a record whose zoneValueTexts returns seventeen texts, with the new one at the end. Under the present lines, rows 0 to 15 are handled as before and index 16 is never touched. Its text stays as the caller's record had it, perhaps a short placeholder. A fit test then measures a dialog that is not at its widest, and it still passes. Under the new lines the helper has sixteen sets of candidates, compares 16 with 17, and calls qFatal with both numbers.

A new text in the middle is worse. Suppose it goes in at index 3. The present call for WindRegion still passes 3, so it applies wind regions while measuring the new row, whose text probably does not react to them. The region that stays is then arbitrary, and every later row is off by one in the same way. The enum would need renumbering from that point on, and forgetting to do so gives no error. The new comparison catches this case as well, because the count has changed.

The reverse case matters too. If the record lost a row and gave fifteen texts, the call for SeismQ would ask for index 15, one past the end. That would surface, if at all, as an index failure inside Qt, which says little about the cause. With the comparison made first, the message says that there are candidates for 16 rows and that zoneValueTexts() gives 15.

To compare the two sides, the candidates have to exist as a list that can be counted. That is why I turn the sequence of calls into a function, rowChoices, which returns one QVector<Choice> per row in the order of zoneValueTexts. The position in that list is the row number, so the enum has no further use and goes away. Whoever adds a zone value later inserts one entry at the matching position and renumbers nothing. The setter named in each entry shows which row it belongs to, and the exposition entry is the local expositions list.

A smaller alternative is to keep the enum, add a RowCount member at its end and compare that with the size of zoneValueTexts(). That would catch a changed record, but it would not catch a row that has an enum name and no takeWidest call, since the number and the call would still be separate things. Counting the candidate list itself covers both, because an entry in it is exactly what gets tried.

I also consider a stricter test: that the candidates of a row really change that row's text. It would expose two entries standing in the wrong order, which a count cannot do. However, it assumes that the texts within each row differ for every record a caller may pass, and that still has to be checked against the text getters. I leave it out, and the comment on rowChoices states that the order must match.

For the failure itself I use qFatal rather than Q_ASSERT. An assertion disappears in a release build, and a test suite may well be built that way, which would bring the silent drift back. This is test support code, so ending the run with a clear message is acceptable. Returning an error is not an option, since the function returns void and its declaration belongs to a header that other tests include. qFatal needs QtGlobal, so I include that.

The comparison comes before the loop, so no setter has run when it fails. zoneValueTexts is const, so asking it for its size does not change the record. I convert both sizes to int explicitly, because the size type of Qt containers differs between Qt versions and the %d in the message needs an int.

For the present sixteen rows the outcome does not change. The rows are tried in the same order, with the same candidates in the same order within each row. Row 4, for example, still tries 4.8 and then 5.0 through setWindUserQp0, and row 5 still tries the ground categories 0 to 12. One thing does shift: all closures are now built before the first row is applied. That has no effect, because they hold only their setter and value, or the site text, and read nothing from the record while being built. The orography pair also stays shared by the obstacle's height, length and position.

The existing UI tests should pin down the normal path, since they go through the comparison on every call and would stop at once if the counts were not both sixteen. The failing path is harder to test directly, because qFatal ends the process and zoneValueTexts is not virtual. I would try it by hand once, by taking one entry out of rowChoices: the message should then name 15 and 16. The comment at the top of the file also needs a sentence on the row order and on the stop, so that a reader knows where a new row goes.

@@ -4,6 +4,10 @@
  * setter. takeWidest applies every candidate of a row in turn, reads that row's text back through
  * zoneValueTexts, and applies the winner again at the end. The record is changed in place, row
  * after row. Each row keeps the winner measured when that row was tried.
+ *
+ * rowChoices lists the candidates, one entry per row in the order of zoneValueTexts. A zone value
+ * added to the record needs an entry at the same position there; when the two counts differ, the
+ * run stops before the record is changed.
  */
 #include "support/WidestZoneValues.h"
 
@@ -12,6 +16,7 @@
 #include "projectdata/DataProject.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -19,27 +24,8 @@
 
 using Choice = std::function<void(DataProject &)>;
 
-// The row's text in the order of the dialog's rows (DataProject::zoneValueTexts).
-enum Row {
-    SnowRegion = 0,
-    SnowExposition = 1,
-    SnowCt = 2,
-    WindRegion = 3,
-    WindQp0 = 4,
-    GroundCategory = 5,
-    ObstacleType = 6,
-    LocalAltitude = 7,
-    ObstacleHeight = 8,
-    ObstacleLength = 9,
-    ObstaclePosition = 10,
-    BuildingHeight = 11,
-    SeismZone = 12,
-    SeismImportance = 13,
-    SoilClass = 14,
-    SeismQ = 15,
-};
-
-// Of the choices, the one whose text in the row is the widest stays taken.
+// Of the choices, the one whose text in the row is the widest stays taken. The row is a position in
+// DataProject::zoneValueTexts, counted from 0.
 void takeWidest(DataProject &record, const QFontMetrics &metrics, int row, const QVector<Choice> &choices)
 {
     // Starting below any width makes the first candidate win even when its text measures 0 px, so
@@ -88,34 +74,51 @@
     return choices;
 }
 
-} // namespace
-
-void takeWidestZoneValues(DataProject &record, const QFontMetrics &metrics)
+// The candidates of every row. The position in the list is the row, so the entries stand in the
+// order of the dialog's rows (DataProject::zoneValueTexts).
+QVector<QVector<Choice>> rowChoices()
 {
     const CTranslate *t = CTranslate::instance();
-    takeWidest(record, metrics, SnowRegion, texts(frenchSnowRegions + swissSnowRegions, &DataProject::setSnowRegion));
     QVector<Choice> expositions;
     // The exposition is set through its translated site text, so each of the three candidates is
     // measured exactly as the dialog would show it.
     for (const QString &site : {t->siteNormal, t->siteProtected, t->siteExposed})
         expositions << [site](DataProject &r) { r.setSnowCeText(site); };
-    takeWidest(record, metrics, SnowExposition, expositions);
-    takeWidest(record, metrics, SnowCt, numbers({0.8, 0.9, 1.0}, &DataProject::setSnowCt));
-    takeWidest(record, metrics, WindRegion, texts(frenchWindRegions + swissWindRegions, &DataProject::setWindRegion));
-    takeWidest(record, metrics, WindQp0, numbers({4.8, 5.0}, &DataProject::setWindUserQp0));
-    // The French categories 0 to 7 and the Swiss ones 9 to 12.
-    takeWidest(record, metrics, GroundCategory, integers(0, 12, &DataProject::setWindGroundCategory));
-    takeWidest(record, metrics, ObstacleType, integers(0, 5, &DataProject::setWindObstacleType));
-    takeWidest(record, metrics, LocalAltitude, numbers({-99.0, 99.0}, &DataProject::setWindLocalAltitude));
     // The same two values are tried for the obstacle's height, length and position. Each of these
     // rows keeps whichever of them measures wider in it.
     const QVector<double> orography = {2480.0, 2500.0};
-    takeWidest(record, metrics, ObstacleHeight, numbers(orography, &DataProject::setWindOrographyH));
-    takeWidest(record, metrics, ObstacleLength, numbers(orography, &DataProject::setWindOrographyLu));
-    takeWidest(record, metrics, ObstaclePosition, numbers(orography, &DataProject::setWindOrographyX));
-    takeWidest(record, metrics, BuildingHeight, numbers({98.0, 99.0}, &DataProject::setWindBuildingHmax));
-    takeWidest(record, metrics, SeismZone, integers(1, 5, &DataProject::setSeismZone));
-    takeWidest(record, metrics, SeismImportance, integers(1, 4, &DataProject::setSeismImportance));
-    takeWidest(record, metrics, SoilClass, integers(1, 5, &DataProject::setSeismSoilClass));
-    takeWidest(record, metrics, SeismQ, numbers({4.5, 5.0}, &DataProject::setSeismQHorizontal));
+    return {
+        texts(frenchSnowRegions + swissSnowRegions, &DataProject::setSnowRegion),
+        expositions,
+        numbers({0.8, 0.9, 1.0}, &DataProject::setSnowCt),
+        texts(frenchWindRegions + swissWindRegions, &DataProject::setWindRegion),
+        numbers({4.8, 5.0}, &DataProject::setWindUserQp0),
+        // The French categories 0 to 7 and the Swiss ones 9 to 12.
+        integers(0, 12, &DataProject::setWindGroundCategory),
+        integers(0, 5, &DataProject::setWindObstacleType),
+        numbers({-99.0, 99.0}, &DataProject::setWindLocalAltitude),
+        numbers(orography, &DataProject::setWindOrographyH),
+        numbers(orography, &DataProject::setWindOrographyLu),
+        numbers(orography, &DataProject::setWindOrographyX),
+        numbers({98.0, 99.0}, &DataProject::setWindBuildingHmax),
+        integers(1, 5, &DataProject::setSeismZone),
+        integers(1, 4, &DataProject::setSeismImportance),
+        integers(1, 5, &DataProject::setSeismSoilClass),
+        numbers({4.5, 5.0}, &DataProject::setSeismQHorizontal),
+    };
 }
+
+} // namespace
+
+void takeWidestZoneValues(DataProject &record, const QFontMetrics &metrics)
+{
+    const QVector<QVector<Choice>> rows = rowChoices();
+    const int rowCount = int(rows.size());
+    const int textCount = int(record.zoneValueTexts().size());
+    // A row without candidates would keep its old text, and the layout tests would pass without
+    // having tried its widest one. qFatal also stops a release build, where Q_ASSERT does nothing.
+    if (rowCount != textCount)
+        qFatal("takeWidestZoneValues: candidates for %d rows, but zoneValueTexts() gives %d", rowCount, textCount);
+    for (int row = 0; row < rowCount; ++row)
+        takeWidest(record, metrics, row, rows.at(row));
+}
